Pausing playback sets the current position, but the position label in the header is not updated. It keeps the time from the last timer tick, and if pause is clicked before the first tick it shows no time for this playback. When the label field fits, the pause button should make it show the position where playback paused, so the user can rely on that time.

When the pause button is clicked during playback, the present code reads the device and stores `play_stt_ + device_frames()` in `play_pos_`. It then pauses the output, sets `play_flg_` to 2 and `pause_flg_` to 1, and redraws the buttons. It never writes the label. The only code that writes a time is the block in `timer_step`, which runs only while `play_flg_` is 1, so ticks leave the label alone once playback is paused. The member therefore holds the exact pause position while the header keeps showing an older one for as long as the pause lasts.

Take a range that starts at frame 44100, with a last tick that found the device at frame 4410. The label shows the time of frame 48510, which is 1.1 s. If the user clicks pause when the device reports 8379, `play_pos_` becomes 52479, or about 1.19 s, but the label stays at 1.1 s. With the new code the click itself writes the time of frame 52479. In a second case, the range starts at 0 and pause comes at device frame 2205, before any tick. Today the click writes no time at all, whereas afterwards the label shows frame 2205, which is 0.05 s.

Another way would be to let `timer_step` write the label while `pause_flg_` is 1 as well. That would rewrite an unchanged time at every 100 ms tick of the pause, and the right time would still appear only at the tick after the click. Writing once at the click is enough, because the position does not move while the device is paused. `btn_click` already receives both the geometry and the surface, so it has everything it needs.

The title and the time must land on the same cells whether a tick or a click writes them, and the label must be skipped when the field does not fit. I therefore move the block from `timer_step` into a helper, `show_pos_label`, next to `clear_pos_label`, and call it from both places. The tick keeps its behaviour: same width check, same cells, title before time. In the pause case the call goes inside the `play_flg_ == 1` branch, after the flags are set, so clicking pause while nothing plays still only redraws the buttons. The position is still read before `pause()`, so the value in `play_pos_` does not change.

A test should move the fake device on after a tick, click pause, and expect one more time write with the same frame that `play_pos()` returns. It should also cover a pause before the first tick, a pause click while stopped, which must write no time, and a narrow layout. With 8-pixel cells, a `copy_width` of 800 must write nothing, since the field needs more than 100 cells. Any existing test that counts label writes across a pause click needs checking, because the click now adds a title and a time.

@@ -33,6 +33,15 @@
 
 // The label field exists only when the copy is wider than 100 cells.
 bool pos_label_fits(const play_geom& g) { return g.copy_width > 100 * cell_w(g.cw); }
+
+// Writes the title and the time of `frame`; both the timer tick and the pause
+// button show the position this way.
+void show_pos_label(const play_geom& g, play_surface& surf, std::int64_t frame) {
+    if (!pos_label_fits(g)) return;
+    const pos_cells c = pos_label_cells(g);
+    surf.put_pos_text(c.title_col, c.row, play_pos_title);
+    surf.put_pos_time(c.time_col, c.row, frame);
+}
 
 void clear_pos_label(const play_geom& g, play_surface& surf) {
     if (!pos_label_fits(g)) return;
@@ -170,6 +179,8 @@
                 wv_out_->pause();
                 play_flg_ = 2;
                 pause_flg_ = 1;
+                // Ticks leave the label alone while paused: show where it paused now.
+                show_pos_label(geom, surf, play_pos_);
             }
             surf.draw_play_btn();
             break;
@@ -182,11 +193,7 @@
 void view_playback::timer_step(const play_source& src, const play_geom& geom, play_surface& surf) {
     if (play_flg_ == 1) {
         play_pos_ = play_stt_ + device_frames();
-        if (pos_label_fits(geom)) {
-            const pos_cells c = pos_label_cells(geom);
-            surf.put_pos_text(c.title_col, c.row, play_pos_title);
-            surf.put_pos_time(c.time_col, c.row, play_pos_);
-        }
+        show_pos_label(geom, surf, play_pos_);
     }
     if (play_flg_ == 1 && wv_out_->done()) {
         pause_flg_ = 2;
